The block walk in CNLBase can stop short of the right and lower edges of the guide planes. With a step of more than half a block, the last columns or rows may lie in no visited block. A plane that is just wide enough for a block can get no visit at all, although proc() returns kVxrcOk. For each step that proc() accepts, the walk should reach both edges of a plane that holds at least one block. Steps of up to half a block must visit the same blocks as today, because filter results depend on them.

The walk visits groups of two by two blocks whose starts lie on a regular grid. In walkShare() the horizontal loop runs while x is below width - 2 * stepX + 1, and a strip is skipped once y reaches height - stepY + 1. proc() computes the same vertical bound as rows and derives the number of strips per share from it. These bounds contain only the plane size and the step. The block size does not appear in them, and that is the cause of the problem.

The formulas work as long as a step is at most half a block. The second block of a group then starts one step after the first and is long enough to cover whatever remains before the edge. pairAt() clamps it with std::min, so it ends exactly at the edge. Once 2 * step - 1 exceeds the block size, the loop can end while the second block of the last group still lies short of the edge. For the even block sizes used here, that means any step above half a block.

Take a plane 100 pixels wide, a block of 8 and stepX = 8. The present condition is x < 85, so the last group starts at 80 and its second block at 88. That block covers columns 88 to 95, and columns 96 to 99 are never part of a visited block. A filter that accumulates its output from visited blocks probably has nothing to write there.

The narrow case is worse. With a width of 8 and stepX = 5, the condition becomes x < -1 and the loop body never runs, although exactly one block fits. Vertically there is a similar hole: if stepY exceeds the height, rows drops below 1 and proc() returns kVxrcOk early, even when the height holds a block. The steps are public members that the owner may set before proc(), and the documented limits refuse only steps below 1, steps that reach out of an area, or steps that together with an area's positions exceed 64 one way, so these values are legitimate input.

One way out is to refuse steps above half a block with kVxrcBadArgument. I reject that, because it would turn calls that succeed today into errors and narrow a documented contract. Appending one extra group at the edge after the loop is also unattractive. The extra strip would have to be assigned to a share, and the share's rows would need a special case, while the regular grid already copes with blocks that are pushed inside.

I prefer to correct the bound itself and keep the grid. The rule is that another group follows while the one before it falls short of the edge. For a group at p, the second block ends at p + step + block. The present loops are more generous for small steps: they go on while p + 3 * step is at most the size. Both conditions fit into one expression, where another group follows while p + reach is below the size and reach is step + min(2 * step - 1, block).

Adding the stride gives the exclusive end of the starts, size + stride - reach. The horizontal stride is stepX and the vertical one is 2 * stepY. For a block of 8 and a step of 3, reach is 8, so the horizontal end is width - 5 and the vertical end is height - 2. Those are exactly the present width - 2 * stepX + 1 and height - stepY + 1. In general, min picks 2 * step - 1 whenever the step is at most half a block, so the visited grid and the split into shares do not change there.

With this expression, the plane 100 wide with stepX = 8 gets an end of 100 + 8 - 16 = 92. The last group starts at 88, and its second block is pushed from 96 to 92, so it covers columns 92 to 99. For a width of 8 and a step of 5 the expression gives 0, which would still visit nothing. I therefore raise the result to at least 1: the group at 0 is always valid once the plane holds a block, and both of its pairs then coincide at x = 0.

The vertical direction can need a whole additional strip. With a height of 104, a block of 8 and stepY = 5, rows is 100 today. The last strip starts at 90, its lower blocks start at 95 and end at row 102, and row 103 is missed. The new end is 104 + 10 - 13 = 101, so a strip at 100 follows, with both of its blocks clamped to 96. A block that is visited more than once at an edge is nothing new, since the comment on pairAt() already says that blocks may coincide there.

proc() and walkShare() must agree on the vertical end. proc() uses it for the strips per share, for the test that ends the creation of workers and for lastY, from which the bottom row of a share follows. If only walkShare() knew about the additional strip, a context could be handed blocks outside the rows it was told about, or no share would own the strip. I therefore put the arithmetic into one file-local function that both call, which also avoids repeating the formula for the two axes. It needs no change to the class declaration.

The early return in proc() then only has to test whether the plane holds a block. The rows < 1 part goes away, because the new end is never below 1, and the comment there must stop mentioning a step of rows. A plane that holds a block but is lower than stepY now gets contexts and visits where it previously got none, which is the wanted outcome. Planes smaller than a block still return kVxrcOk without any visit.

A test should derive a small recording filter from CNLBase, mark the pixels of each block passed to TFdoABlock() or accepted by repeatsBlock(), and check that the last row and the last column are marked. Steps of 5 and 8 with a block of 8, on planes of width 8 and 100 and height 104, pin down the cases above. For steps of 3 and 4 the test should compare the recorded starts with the old formulas, so that the unchanged grid is fixed as well. It should also check that every visited area lies between top and bottom of its share.

@@ -2,8 +2,10 @@
  * Runs the block walk. proc() checks the arguments, plans transforms when the step is not half a
  * block, and makes one Worker per share, whose reserve() creates that share's context in order.
  * The shares then run in parallel, each walking its strips with walkShare(), which hands each
- * step's two pairs of blocks to visitGroup(). A Worker keeps the cost maps of the last two pairs,
- * so a pair visited again from the next area needs no new search.
+ * step's two pairs of blocks to visitGroup(). Both proc() and walkShare() ask startsEnd() where the
+ * strips and the groups in them end, so the last blocks reach the edges of the plane for any step
+ * that proc() accepts. A Worker keeps the cost maps of the last two pairs, so a pair visited again
+ * from the next area needs no new search.
  */
 #include "vxenhlib/nonlocal/nl_base.h"
 
@@ -16,6 +18,27 @@
 #include "vxenhlib/nonlocal/stack_selection.h"
 
 namespace vx {
+
+namespace {
+
+/// The end of the starts of groups along one axis of a plane that holds a block: groups start at 0
+/// and at the multiples of `stride` below the returned value, which is 1 at least. A group is two
+/// blocks `step` apart, each pushed inside at the far edge.
+///
+/// Another group follows while the one before falls short of the edge, so the second block of the
+/// last group ends at the edge, whatever the step.
+int startsEnd(int size, int block, int step, int stride) {
+  // A group at p is followed by another while p + reach < size. Up to steps of half a block, reach
+  // is one pixel less than three steps, which the second block always covers: block 8 and step 3
+  // give 8. Beyond that it is the end of the second block: block 8 and step 8 give 16, so in a
+  // plane 100 wide with a stride of 8 the starts end below 92. The last group is at 88 then, and
+  // its second block is pushed from 96 to 92.
+  const int reach = step + std::min(2 * step - 1, block);
+  // A plane no larger than the block may give 0 here, yet has its one group.
+  return std::max(size + stride - reach, 1);
+}
+
+}  // namespace
 
 /// Scratch of one share; one thread at a time.
 struct CNLBase::Worker {
@@ -151,9 +174,8 @@
     if (planes[p]->roiWidth != width || planes[p]->roiHeight != height) return kVxrcSizeMismatch;
     if (planes[p]->data == nullptr) return kVxrcNoMemory;
   }
-  const int rows = height - stepY + 1;
-  // Too small for a block or a step of rows: nothing is visited, yet this is no error.
-  if (width < blockWidth || height < blockHeight || rows < 1) return kVxrcOk;
+  // Too small for a block: nothing is visited, yet this is no error.
+  if (width < blockWidth || height < blockHeight) return kVxrcOk;
   if (!searchesExactly()) {
     // Planned on the first call only; an empty transform reports that memory is short.
     if (transform_ == nullptr) transform_ = std::make_unique<SearchTransform>(searchShape());
@@ -161,16 +183,18 @@
   }
 
   const int doubleStep = 2 * stepY;
-  // Strips per share: rows = 100 with stepY 3 give 99 / 24 + 1 = 5, so the shares start at rows 0,
+  // Strips start at the multiples of doubleStep below this row; walkShare() stops at the same one.
+  const int endY = startsEnd(height, blockHeight, stepY, doubleStep);
+  // Strips per share: endY = 100 with stepY 3 gives 99 / 24 + 1 = 5, so the shares start at rows 0,
   // 30, 60 and 90.
-  const int strips = (rows - 1) / (kShares * doubleStep) + 1;
+  const int strips = (endY - 1) / (kShares * doubleStep) + 1;
   std::unique_ptr<Worker> workers[kShares];
   for (int t = 0; t < kShares; ++t) {
     const int firstY = doubleStep * strips * t;
-    if (firstY >= rows) break;
+    if (firstY >= endY) break;
     // The share's last strip, cut at the plane's last strip start, 96 in that example.
     const int lastY =
-        std::min(firstY + doubleStep * (strips - 1), (rows - 1) / doubleStep * doubleStep);
+        std::min(firstY + doubleStep * (strips - 1), (endY - 1) / doubleStep * doubleStep);
     const SearchArea last = areaAt(0, lastY, width, height);
     workers[t] = std::make_unique<Worker>(*this);
     // top and bottom are the rows that the share's first and last areas cover.
@@ -191,11 +215,15 @@
     // coincide there.
     return BlockPair{std::min(x, right), {std::min(y, low), std::min(y + stepY, low)}};
   };
+  // Groups follow one another every step along a strip, and strips every two steps.
+  const int doubleStep = 2 * stepY;
+  const int endX = startsEnd(width, blockWidth, stepX, stepX);
+  const int endY = startsEnd(height, blockHeight, stepY, doubleStep);
   for (int s = 0; s < strips; ++s) {
-    const int y = 2 * stepY * (s + share * strips);
-    if (y >= height - stepY + 1) break;
+    const int y = doubleStep * (s + share * strips);
+    if (y >= endY) break;
     worker.startStrip(areaAt(0, y, width, height));
-    for (int x = 0; x < width - 2 * stepX + 1; x += stepX)
+    for (int x = 0; x < endX; x += stepX)
       worker.visitGroup(pairAt(x, y), pairAt(x + stepX, y), areaAt(x, y, width, height));
   }
 }
